A hint requested while the location is animating a section change, or while a change to another location is already queued, still goes to the current explore section. The hint then points at a view the player is leaving or has not fully reached, so it is wasted. In both cases no hint should be given, and the HUD should be told that none is available.

The HintRequested reaction has one precondition today, isCurrent(). Once that holds, the request goes straight to core_->react(event), and NotifyHintUnavailable is posted only when the core returns false. Nothing there asks whether the view is about to change. LocationBase tracks two such situations: isTransitActive(), which the transit states set, and isGotoLocationQueued(), which is true while a change to another location waits. A section can probably be current in either of them, because being current concerns which section the location shows and whether its view is set up, not whether that view is settled. A hint effect aimed at an object then probably lands where the object no longer is, or plays over a location that is fading out.

I put the question into a small file-local function, isViewChanging, which takes the LocationBase and returns true for either situation. The reaction evaluates it after the isCurrent() check and before it asks the core. I considered adding the condition to isCurrent() itself, but other reactions probably depend on that function, and they would change along with the hint. A section that is not current also answers unhandled, so the request would travel on to another handler instead of ending here. Holding the request back until the transit ends would need state that the class does not have, and a hint that appears later than the click would be confusing anyway.

For the refusal I reuse NotifyHintUnavailable. The reaction already posts it when the core has no hint, and its meaning, that no hint is available for what the player sees, fits here too. The result stays handled, so a current section still uses up the request. The order of the condition matters: the view is tested first, and the short circuit means the core is never asked during a change. If the core were asked first, it could already have shown the hint by the time the request was refused.

Take a current section whose core has a target to show, with a transit active. Under the present lines core_->react(event) returns true, nothing is posted, and the result is handled. Under the new lines isViewChanging returns true, the core is not called, NotifyHintUnavailable is posted once, and the result is still handled. With no transit and no queued location change, isViewChanging returns false and the core's answer alone decides, exactly as it does now: true posts nothing, and false posts the notification.

A test should cover the transit and the queued location change separately, each with a section that does have a hint, and check that one NotifyHintUnavailable arrives and that no hint effect is played. It should then repeat the request once the transit is over and expect the hint. Whether the HUD spends the hint charge only on a hint that was really used still has to be checked there; I expect so, since a section without hints already takes this same path.

@@ -19,6 +19,20 @@
 
 namespace FsmStates::LocationStates
 {
+namespace
+{
+// Whether what the player sees is about to be replaced or is still moving into place. A hint
+// points at a spot on the screen, so one given now would miss its object or be lost with the view.
+bool isViewChanging(const LocationBase& location)
+{
+    // The change from one section to another is being animated.
+    if (location.isTransitActive())
+        return true;
+    // Another location has been asked for, and this one only waits to be left.
+    return location.isGotoLocationQueued();
+}
+}
+
 ExploreBase::ExploreBase(Gamecore::Sections::Explore* section) : AbstractState(section)
 {
     if (!section)
@@ -132,9 +146,12 @@
 {
     if (!isCurrent())
         return Fini::Result::unhandled();
-    // A current section uses up the hint request either way; when the core has no hint to give,
-    // the HUD is told so.
-    if (!core_->react(event))
+    // The core shows a hint as soon as it is asked and finds one, so while the view is changing it
+    // must not be asked at all.
+    const bool viewChanging = isViewChanging(Fini::requireAncestor<LocationBase>(*this));
+    // A current section uses up the hint request either way; when the view is changing or the core
+    // has no hint to give, the HUD is told that none is available.
+    if (viewChanging || !core_->react(event))
         postEvent(HudEvents::NotifyHintUnavailable());
     return Fini::Result::handled();
 }
